When a script merges two items through SceneMergeItems, a failure does not say which item is to blame. The errors "Only objects can be merged.", "Only objects with a geometry can be merged." and "Failed to load geometry to merge." name neither item nor geometry. A merge that yields no geometry returns a null item without explanation, and physics shapes that cannot be carried over disappear silently. The log should name the items concerned and the reason in these cases, so that script authors can find the faulty content. Error texts and returned values must stay as they are.

The merge native takes two item handles and refuses the pair with one sentence per rule. The kind check joins both items in a single condition, and so does the geometry check, so the thrown text cannot tell whether the first or the second item broke the rule. A script that merges items in a loop gets "Only objects can be merged." and its author still has to work out which pair, and which half of it, was wrong.

The load step has the same weakness. MergeSource returns null when a geometry that is not set up has no engine to load it, or when LoadGeometry gives nothing. The caller then raises "Failed to load geometry to merge." although MergeSource had both the item and the geometry name at hand. LoadGeometry probably writes something of its own about a missing file, but it receives the name and not the item, so it cannot say which item of the merge needed it.

Two other outcomes raise no error at all. If MergeGeometries gives nothing, the script receives a null item with no reason. In the shape copy, a shape whose kind is not among the listed ones is passed over by the default branch, and a failed AddShape ends the copy at once. In the shape cases the script gets a merged object that looks right but collides differently from its sources, which is harder to trace than an outright refusal.

I want the detail in the log and the thrown sentences left alone. Putting names into the thrown text would be shorter, but scripts may catch these errors and compare them, and the silent cases have no error to extend anyway. Throwing for a lost shape or an empty merge would break scripts that accept those results today. Log lines starting with "[*] " through g_log suit all of these cases and change nothing a script receives. A small helper, LogMergeProblem, writes the item's name and uid followed by the reason, so most of the lines share one form. MergeSource writes its own line in that same form because it also includes the geometry's name.

The order of the checks matters. Today the kind of both items is tested before the geometry of either, so a pair made of an object without a geometry and a light gets the kind error. I keep that order by finishing the kind check for both items first. This also keeps the cast to nMObject safe, because HasMergeGeometry runs only once both items are known to be objects. Each check stores its two results before testing them, since a plain || would stop at the first bad item and leave the second one unnamed.

Take an object 'crate' with uid 4 and a light 'lamp' with uid 9. Under the present lines the script gets "Only objects can be merged." and nothing else from this code. Under the new lines it gets the same error, preceded in the log by "[*] Merging item 'lamp' (uid=9): it is not an object." If both items are lights, there are two lines, one for each. If 'crate' is an object whose geometry 'crate.nmg' cannot be loaded, the line is "[*] Merging item 'crate' (uid=4): its geometry 'crate.nmg' cannot be loaded." and the load error follows as before.

For shapes, I write a line at the moment each one is skipped, not a total at the end. The copy can return early when AddShape fails, and a total printed after the loop would be lost on that path. An item with two such shapes therefore gives two lines, which is acceptable for a rare, script-driven operation. When AddShape fails, the line says that the rest of the source's shapes are left out, and the early return stays.

Tests should pin down that the three error texts are unchanged, that a mixed pair logs only the item at fault, and that a pair with two faulty items logs both. A further case should give a source a shape of an uncopied kind and check that the merge still returns an item while the log names the source. A merge of two sound objects should produce none of these lines.

@@ -135,13 +135,42 @@
     return ReturnObject(vm, sources, kObjectTypeAnimationSource, sources != nullptr);
 }
 
+// A line that names an item of a merge and what is wrong with it.
+void LogMergeProblem(const nMItem* item, const char* problem) {
+    *g_log << "[*] "
+           << "Merging item '" << item->GetName() << "' (uid=" << item->GetUid() << "): " << problem
+           << ".\n";
+}
+
+// What a merge asks of each of its items; false after the item's line.
+bool IsMergeObject(const nMItem* item) {
+    if (item->GetKind() == kItemKindObject) return true;
+    LogMergeProblem(item, "it is not an object");
+    return false;
+}
+
+// The item must be an object.
+bool HasMergeGeometry(nMItem* item) {
+    if (static_cast<nMObject*>(item)->GetGeometry()) return true;
+    LogMergeProblem(item, "it has no geometry");
+    return false;
+}
+
 // The geometry an object of the merge contributes: its own once set up,
-// else the one of that name the cache loads.
+// else the one of that name the cache loads; null after a line that names
+// the item and the geometry when that fails.
 nGeometry* MergeSource(nMItem* item) {
     nGeometry* geometry = static_cast<nMObject*>(item)->GetGeometry();
     if (!geometry || geometry->IsSetup()) return geometry;
     nVantor* engine = item->GetScene() ? item->GetScene()->GetEngine() : nullptr;
-    return engine ? engine->LoadGeometry(geometry->GetName().CStr(), 1, false) : nullptr;
+    nGeometry* loaded =
+        engine ? engine->LoadGeometry(geometry->GetName().CStr(), 1, false) : nullptr;
+    if (!loaded) {
+        *g_log << "[*] "
+               << "Merging item '" << item->GetName() << "' (uid=" << item->GetUid()
+               << "): its geometry '" << geometry->GetName().CStr() << "' cannot be loaded.\n";
+    }
+    return loaded;
 }
 
 // The shapes of source, placed in the merged object's space (the merged
@@ -162,10 +191,15 @@
         case nPhysicShape::kCapsule:
         case nPhysicShape::kConvex:
         case nPhysicShape::kMesh: break;
-        default: continue;
+        default:
+            LogMergeProblem(source, "a physics shape of a kind a merge cannot copy is left out");
+            continue;
         }
         nPhysicShape* copy = to->AddShape();
-        if (!copy) return;
+        if (!copy) {
+            LogMergeProblem(source, "a physics shape cannot be added, the rest are left out");
+            return;
+        }
         copy->SetMatrix(world.Mul(shape->GetMatrix()));
         if (shape->kind == nPhysicShape::kConvex || shape->kind == nPhysicShape::kMesh)
             copy->SetGeometryShape(shape->kind, shape->geometry_name.CStr());
@@ -263,10 +297,14 @@
     if (SQInteger error = GetScene(vm, &scene)) return error;
     if (SQInteger error = GetObjectArgument(vm, 3, kObjectTypeItem, &first)) return error;
     if (SQInteger error = GetObjectArgument(vm, 4, kObjectTypeItem, &second)) return error;
-    if (first->GetKind() != kItemKindObject || second->GetKind() != kItemKindObject)
+    // Both items are checked before a refusal: each one at fault gets its line.
+    const bool first_is_object = IsMergeObject(first);
+    const bool second_is_object = IsMergeObject(second);
+    if (!first_is_object || !second_is_object)
         return sq_throwerror(vm, "Only objects can be merged.");
-    if (!static_cast<nMObject*>(first)->GetGeometry() ||
-        !static_cast<nMObject*>(second)->GetGeometry())
+    const bool first_has_geometry = HasMergeGeometry(first);
+    const bool second_has_geometry = HasMergeGeometry(second);
+    if (!first_has_geometry || !second_has_geometry)
         return sq_throwerror(vm, "Only objects with a geometry can be merged.");
     nGeometry* a = MergeSource(first);
     nGeometry* b = MergeSource(second);
@@ -275,7 +313,13 @@
     const nMatrix4 matrix_b = second->GetItemPart()->GetWorldMatrix();
     // Held until the new object takes its own reference.
     nSharedPtr<nGeometry> merged_geometry(MergeGeometries(a, b, &matrix_a, &matrix_b));
-    if (!merged_geometry.Get()) return ReturnItem(vm, nullptr);
+    if (!merged_geometry.Get()) {
+        *g_log << "[*] "
+               << "Merging items '" << first->GetName() << "' (uid=" << first->GetUid()
+               << ") and '" << second->GetName() << "' (uid=" << second->GetUid()
+               << ") gave no geometry, no item is made.\n";
+        return ReturnItem(vm, nullptr);
+    }
     const uint64_t refused = nScene::GetRefusedItemCount();
     nMItem* merged = scene->AddObject("merged", merged_geometry.Get());
     if (SQInteger error = RefuseWhenItemsRefused(vm, refused)) return error;
